When the system password cannot be changed, the program shows the same "No existe..." message whatever is wrong with the parameters file. The operator cannot tell a missing file from a directory under its name, an empty file, a cut one or one that failed to open. The message should also state the reason on the same line, so that whoever restores the file knows what to look for.

ChangeSystemPassword gives up in two situations: when P::kFile is not a regular file, and when the opened file holds fewer than one record. Both end in Error(kNotFound), which passes the number alone to ShowErrorMessage, so the facts that the code has just established are lost. The second test also hides several cases, because recordCount() rounds down: an empty file and a file shorter than one record both give 0. These faults call for different repairs, so the message needs the reason.

The message routines already offer a place for it. DisplayErrorMessage takes a detail that stands after the answer cell on row 24, and it keeps the beep and the single acknowledging key. I add a small NotFound helper that sets messageText from ErrorMessageText(kNotFound) and passes the reason as that detail, converted with cp() because the source literals are UTF-8. Error stays as it is, since its other uses need no detail. I prefer this to writing to ctx_.log, because standard error output could land on top of the screen being shown. I also prefer it to sayAtEnd, which would give the reason only after the program has ended, away from the message that it explains.

For the first test, exists() separates a name that is there but is not a regular file from one that is absent. For the second, isOpen() comes first: if the installed handler resumes after a failed opening, the result is probably a closed file, and calling that file empty would be misleading. For an open file, fileSize() separates zero bytes from a partial record, and the partial case also gives the expected length, P::kLength. Both queries have to run before params->close(), because fileSize() is 0 once the file is closed. The close still comes before the message, so the file is not held open while the operator reads it.

Take a regular parameters file of 0 bytes. Today recordCount() is 0 and the operator reads "No existe..." alone; with the change, the file name followed by "está vacío" stands after it. Take next a file of 100 bytes, assuming that P::kLength is larger than 100. Today the message is identical to the first one; with the change the detail ends in "incompleto: 100 de", then the value of P::kLength, then "bytes". When the file is absent, the detail is "falta el archivo" and its name.

A test should choose option 0 with the file absent, with a directory in its place, with an empty file and with a partial record, and read row 24 while the program waits for the key. It should also check that one key still acknowledges the message and that a missing file is not created. The detail is cut to the row, so I keep the texts short; their fit beside the padded fixed message still has to be checked on the screen.

@@ -45,6 +45,11 @@
  private:
   void Help(const char* text) { ShowHelpLine(ctx_, common_.messages, text); }
   void Error(int n) { ShowErrorMessage(ctx_, common_.messages, n); }
+  // "No existe..." with the reason (UTF-8 source text) after it on the line.
+  void NotFound(const std::string& reason) {
+    common_.messages.messageText = ErrorMessageText(kNotFound);
+    DisplayErrorMessage(ctx_, common_.messages, cp(reason));
+  }
 
   void ChangeOptionPassword() {
     for (;;) {
@@ -82,14 +87,27 @@
   void ChangeSystemPassword() {
     // The parameters record is changed, never made: without it there is no
     // system password to change.
+    const std::string fileName(P::kFile);
     if (!ctx_.files.isRegularFile(P::kFile)) {
-      Error(kNotFound);
+      NotFound(ctx_.files.exists(P::kFile) ? fileName + " no es un archivo regular"
+                                           : "falta el archivo " + fileName);
       return;
     }
     auto params = ctx_.files.openRecords(P::kFile, P::kLength);
     if (params->recordCount() < 1) {
+      // The size tells an empty file from a cut one; it is known only while
+      // the file is open.
+      std::string reason = fileName + " no se pudo abrir";
+      if (params->isOpen()) {
+        const std::uint64_t size = params->fileSize();
+        if (size == 0) {
+          reason = fileName + " está vacío";
+        } else {
+          reason = fileName + " incompleto: " + std::to_string(size) + " de " + std::to_string(P::kLength) + " bytes";
+        }
+      }
       params->close();
-      Error(kNotFound);
+      NotFound(reason);
       return;
     }
     std::string password = params->read(1).get(P::systemPassword);
